The comment at the top of the archive block tests promises that a damaged file still fails and stays on disk as it was, but no test loads a damaged file, and the tests that load an archive never look at the input file again. A reader that missed the early end of a copy, or wrote to its input, would pass.

Cover copies of both saved files cut at several places: the archive must report them as cut short, and a whole file loaded afterwards must not be. Every load should leave its input unchanged, an unreadable fixture should fail plainly, and the comment should promise just what is checked.

The opening comment makes three claims: the saved bytes are the ones written before, older files read back the same, and a file damaged in a block, or past the first one, fails with its code and is left as it was. The third claim has nothing behind it. The loads here take a whole fixture and expect `kLoadOk`, so the failing side of the reader is never exercised, although a reader that works in blocks is especially likely to go wrong where its input ends early.

The second half of that claim is also unchecked for healthy files. The read-back test writes `before` to `in.qvx`, loads it, and then looks only at the archive in memory and at the file it saves next. The object-id test does the same with `Everytype.qvx` and looks only at the counter. If `LoadArchive` rewrote or truncated `in.qvx` while reading it, both tests would still pass as long as the tables and the ids came out right.

The kind of damage I can pin down firmly is a copy cut short. `clsArchivio` has `WasCutShort()`, documented as telling whether the last load stopped because the file ended before the archive did, whatever the load answered. That is a precise contract for a truncated file, and it holds for any answer code. So the new test asserts on this member and does not compare the code that `LoadArchive` returns for a cut copy.

I considered flipping single bytes as well, since the comment speaks of damage anywhere in a block. The trouble is the expected result. In the fixture with key 0 the record bytes stay plain, so a flipped byte could land inside a text value and probably load as a slightly different text, with no failure at all. Asserting a particular code for each position would be guessing, so I leave that out and make the opening comment promise the truncated case.

For the position of the cut I use quarters of the fixture instead of fixed offsets. A fixed offset would tie the test to the size of the fixtures and to the size of a block, and neither is stated here. `CutToQuarters` keeps `bytes.size() * quarters / 4` bytes, so a file of 1000 bytes gives copies of 250, 500 and 750 bytes. Multiplying before dividing keeps the result close to the true fraction for sizes that are no multiple of four. Whether the later cuts fall past the first block depends on the fixture size, which I would still have to check, so the comment does not claim it.

I deliberately avoid cutting only the last byte. Whether the loader needs that byte to recognise the end of the archive depends on the format, and that is not something this test should assume. A cut at three quarters still removes a substantial part of the archive, so the reader has to run out of input before it is finished.

Checking that the input is unchanged belongs in one place, because every load in these tests needs it. A helper on the `ArchiveBlocks` fixture, `LoadBytes`, writes the bytes to `in.qvx`, loads them with the given key, compares the file on disk with the same bytes, and returns the answer. It uses `auto` for the answer, since the tests only ever compare it with `clsArchivio::kLoadOk` and need not name its type. The comparison is an `EXPECT_EQ`, so a changed input is reported while the caller still sees the answer of the load.

Take a loader that truncated `in.qvx` to zero bytes after reading a 1000-byte fixture correctly. Under the present lines the read-back test gets `kLoadOk`, finds the expected dump and saves `again.qvx` with the right bytes, so it passes. With `LoadBytes`, the comparison finds an empty file where 1000 bytes were written and the test fails. The same loader is caught in the object-id test right after the first load, where the counter alone would have looked fine.

The cut-short test runs over both entries of `kFixtures`, because the keyed file and the file with key 0 probably take different paths when a record is decoded. For each one it makes three copies and loads each into a new archive, so no state carries over between cuts. The 500-byte copy of a 1000-byte file has to give `WasCutShort()` true and still be 500 bytes on disk afterwards. A trace for the file and one for the number of quarters identify the failing case.

The opposite direction matters too. `WasCutShort()` speaks of the last load, so a flag left over from an earlier load would be wrong. A second test loads half of a fixture and then the whole of it into the same archive, expects `kLoadOk` from the second load, and expects the flag to be false. The read-back test also gains the check that a whole fixture loaded into a new archive is not reported as cut short, so a loader that always set the flag could not pass either.

The object-id test needs a little care, since its numbers, 86 after the first load and 135 after the second, depend on what each load draws. Using `LoadBytes` there writes the same bytes to `in.qvx` a second time before the second load, but it makes the same two `LoadArchive` calls on the same archive. Writing and reading a file through the test helpers draws no ids from the archive, so both numbers stay as they are.

An unreadable fixture deserves a clear failure as well. `ReadWholeFile` answers an empty string when it cannot read a file, and the two loading tests would then write an empty `in.qvx` and probably fail with a load code that hides the cause. An `ASSERT_FALSE(before.empty())` ahead of the load names the real problem. It matters even more for the cut copies, since every quarter of an empty string is empty and would say nothing about the reader.

@@ -1,7 +1,7 @@
 // The archive file read and written in blocks: the bytes on disk are the
-// bytes the engine wrote before, files written before read back the same,
-// and a file damaged anywhere in a block, or past the first one, still fails
-// with its code and leaves the file as it was.
+// bytes the engine wrote before, files written before read back the same, a
+// copy cut short is reported as one, and a load, of a whole file or of a cut
+// copy, leaves the file as it was.
 //
 // tests/archive/data/Everytype.qvx (default key) and Everytype0.qvx (key 0)
 // were written from testsupport::FillEveryType by the engine as it was
@@ -15,6 +15,7 @@
 #include "tests/support/Archives.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,12 @@
     return testsupport::DumpTables(archive, false);
 }
 
+// What a copy of the bytes holds when it was cut short after that many
+// quarters of them.
+std::string CutToQuarters(const std::string& bytes, std::size_t quarters) {
+    return bytes.substr(0, bytes.size() * quarters / 4);
+}
+
 struct FixtureCase {
     const char* file;
     int key;
@@ -62,6 +69,15 @@
         clsArchivio::clsLoadArchive options;
         options.archiveKey = key;
         return options;
+    }
+
+    // Writes the bytes to in.qvx and loads that file into the archive; the
+    // load's answer. Whatever it is, the file must hold the same bytes after.
+    auto LoadBytes(clsArchivio& archive, const std::string& bytes, int key) const {
+        WriteWholeFile(dir.File("in.qvx"), bytes);
+        const auto answer = archive.LoadArchive(Path("in.qvx"), WithKey(key));
+        EXPECT_EQ(ReadWholeFile(dir.File("in.qvx")), bytes);
+        return answer;
     }
 
     TempDir dir;
@@ -86,9 +102,10 @@
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
         const std::string before = Fixture(c.file);
-        WriteWholeFile(dir.File("in.qvx"), before);
+        ASSERT_FALSE(before.empty());
         clsArchivio loaded;
-        ASSERT_EQ(loaded.LoadArchive(Path("in.qvx"), WithKey(c.key)), clsArchivio::kLoadOk);
+        ASSERT_EQ(LoadBytes(loaded, before, c.key), clsArchivio::kLoadOk);
+        EXPECT_FALSE(loaded.WasCutShort());
         EXPECT_FALSE(loaded.IsCorrupted());
         EXPECT_EQ(Dump(loaded), expected);
         // A save writes the loaded release + 1: from the release the fixture
@@ -98,16 +115,49 @@
         EXPECT_EQ(ReadWholeFile(dir.File("again.qvx")), before);
     }
 }
+
+// The file ends before the archive does: the load says so, whatever it
+// answers, and leaves the copy as it was (LoadBytes).
+TEST_F(ArchiveBlocks, ACopyCutShortIsReportedAndStaysAsItWas) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::string before = Fixture(c.file);
+        ASSERT_FALSE(before.empty());
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            clsArchivio loaded;
+            LoadBytes(loaded, CutToQuarters(before, quarters), c.key);
+            EXPECT_TRUE(loaded.WasCutShort());
+        }
+    }
+}
+
+// The report is the last load's: a whole file loaded after a cut copy is not
+// taken for one.
+TEST_F(ArchiveBlocks, AWholeFileLoadsAfterACopyCutShort) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::string before = Fixture(c.file);
+        ASSERT_FALSE(before.empty());
+        clsArchivio loaded;
+        LoadBytes(loaded, CutToQuarters(before, 2), c.key);
+        ASSERT_TRUE(loaded.WasCutShort());
+        ASSERT_EQ(LoadBytes(loaded, before, c.key), clsArchivio::kLoadOk);
+        EXPECT_FALSE(loaded.WasCutShort());
+    }
+}
+
 // A load draws the object ids it always drew (its sessions' and its queries'
 // results each take one), so the rows made after it take the ids they always
 // took: the model archive is written so, by a program that loads the new
 // archive before it adds the model's rows.
 TEST_F(ArchiveBlocks, ALoadDrawsTheObjectIdsItAlwaysDrew) {
-    WriteWholeFile(dir.File("in.qvx"), Fixture("Everytype.qvx"));
+    const std::string before = Fixture("Everytype.qvx");
+    ASSERT_FALSE(before.empty());
     clsArchivio loaded;
-    ASSERT_EQ(loaded.LoadArchive(Path("in.qvx"), WithKey(DefaultKey())), clsArchivio::kLoadOk);
+    ASSERT_EQ(LoadBytes(loaded, before, DefaultKey()), clsArchivio::kLoadOk);
     EXPECT_EQ(loaded.GetObjectIdCounter(), 86);
-    ASSERT_EQ(loaded.LoadArchive(Path("in.qvx"), WithKey(DefaultKey())), clsArchivio::kLoadOk);
+    ASSERT_EQ(LoadBytes(loaded, before, DefaultKey()), clsArchivio::kLoadOk);
     EXPECT_EQ(loaded.GetObjectIdCounter(), 135);
 }
 } // namespace
